The file command tests leave gaps around what a loaded session restores and where the next Save goes. Start-up checks the port, baud rate and log. Reloading on activation and Open check the caption and log, so a lost send mode or cell format passes unseen. Please check the stored send mode and cell format after each of these loads, and after reopening a session saved under a new name. Also pin down which file Save writes with two windows open, after a successful, failed or cancelled dialog, and that other files stay untouched. A mistake there overwrites a user's capture.

The start-up test compares three things after loading start.VEX: the port selector shows COM3, the baud selector shows 9600 Baud, and the log equals log_. The activation test and the Open test check even less, namely the caption and the log. The fixture also stores an ASCII send mode and decimal cells in that file, and none of these three places looks at them.

That matters because a partial restore is a believable mistake. Suppose loading put back the port, the baud rate and the log, but left the window in its default send mode. Under the present lines all three load checks pass, since "COM3", "9600 Baud" and log_ are still as expected. The user would then type ASCII text into a line that reads it in another mode.

The window offers what I need to see this. TFormCom has displayFormat(), which says which cell format the buttons show, and sessionSettings(), which returns the window's choices as a session file keeps them. I can therefore compare the send mode with SendMode::Ascii and the format with CellFormat::Dec without reaching for individual buttons.

I put all five comparisons into one fixture function, expectStartSession, and call it wherever start.VEX has been loaded. Repeating the lines in each test would also work, but the activation and Open tests already check less than the start-up test. With one function, a load is checked to the same depth whichever command caused it. The three comparisons from the start-up test move into it with the same expected values, so that test loses nothing.

I considered comparing whole SessionSettings objects instead. That depends on an equality operator which I would have to check for, and a failure would not say which setting is wrong. Separate comparisons name the setting, and they cover the values that the fixture chooses deliberately.

The second need concerns the target of Save. The comment in the failed Save As test says that caption and file name may change only after a successful write, because the next Save would otherwise go to a path that could not be written. The test then compares windowTitle() and FileName and stops there. It never performs that next Save, so the consequence it warns about is only inferred.

I carry that test one step further. After the failed attempt at plain/x.VEX, I select baud index 6 and trigger Save. The file start.VEX starts with baud index 4, so reading 6 from its header proves that Save wrote there. The number of errors has to remain 1 and the number of file dialogs has to remain 1, which shows that Save neither failed again nor asked for a name.

The successful Save As needs the matching case. Once the session is saved as copy.VEX, the window belongs to that file, and a later change must not reach start.VEX. I keep the bytes of start.VEX from before, change the baud index to 6 and save. The header of copy.VEX must then hold 6, while start.VEX must equal the bytes kept earlier. Comparing the whole file is stronger than comparing one header field, because it also covers the log.

Two windows with a file each are where a wrong target would do the most harm. I copy start.VEX to second.VEX, so both begin with baud index 4, and open one in each window. Then I select index 5 in the first and index 6 in the second before saving anything. After the first Save, with the second window active, second.VEX must hold 6 and start.VEX must still hold 4. After switching to the first window and saving again, start.VEX must hold 5 and second.VEX must still hold 6. Using different values means that a save from the wrong window shows up as a wrong number, even if it reaches the right file.

Switching windows requires a real activation of the MDI subwindow. I call setActiveSubWindow on the frame's ClientArea, which needs the QMdiArea header because the frame's own header only declares that class forward. The activation probably takes effect at once, but I still wait until activeMonitor() returns the requested window. The wait sits in a helper with a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller.

A session should also survive a round trip through the user's own commands. One case saves the loaded session as copy.VEX and opens that file in a new window, then runs expectStartSession on it. Here a setting dropped on writing shows up just as clearly as one dropped on reading, because the window is filled from what Save As wrote and no longer from the fixture's file.

The cancelled dialog is the remaining case. Save in a window without a file asks for a name, and an empty script makes ScriptedDialogs answer with a cancel. I compare the folder's entries before and after rather than expecting a fixed list, so the check does not depend on what else the fixture may put there. FileName must stay empty and the caption must stay "New Vexlor Window". A second Save must ask again, and this time it gets saved.VEX, which becomes the window's FileName. This rules out a cancelled dialog that leaves a half-set name behind.

Reading the baud index from a stored file happens often enough in these cases to deserve the small helper savedBaud, which uses the same decodeSessionHeader call as the Save tests. I keep the baud rate as the marker throughout, because it is a single header field that a selector can change without any port being open. It also adds nothing to the log, so closing the windows at the end should raise no question about an unsaved capture.

All the new expectations follow from what TFormCom documents: a successful save sets FileName to the path, a failed one changes nothing, and a load restores the stored settings and the log. The program itself needs no change for this. If one of these checks fails later, it points to a session that came back incomplete or to a file that the user did not mean to overwrite.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
         return Bytes(view.data, view.data + view.length);
     }
 
+    // Checks that the window holds the session that SetUp stored in start.VEX: the port settings,
+    // the send mode, the cell format and the log.
+    void expectStartSession(TFormCom &form) const {
+        EXPECT_EQ(FormComView(form).ComboPort->currentText(), "COM3");
+        EXPECT_EQ(FormComView(form).ComboBaud->currentText(), "9600 Baud");
+        EXPECT_EQ(form.sessionSettings().sendMode, SendMode::Ascii);
+        EXPECT_EQ(form.displayFormat(), CellFormat::Dec);
+        EXPECT_EQ(logOf(form), log_);
+    }
+
+    // The baud index in the header of a session file in the test's folder. SetUp stores 4, so any
+    // other value shows that a window has written the file.
+    int savedBaud(const std::string &name) const {
+        const Bytes file = test::readBytes(folder_.file(name));
+        return decodeSessionHeader(file.data(), file.size()).BaudIndex;
+    }
+
+    // Makes the window the active one, as a click on it would.
+    void activate(TFormCom *form) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        frame_->ClientArea->setActiveSubWindow(sub);
+        ASSERT_TRUE(test::processEventsUntil([&] { return frame_->activeMonitor() == form; }));
+    }
+
     // The frame is declared last and so is destroyed first, before the dialogs and the folder that
     // it works with.
     ScriptedDialogs dialogs_;
@@ -107,9 +133,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "start.VEX");
     EXPECT_EQ(form->FileName, path("start.VEX"));
-    EXPECT_EQ(FormComView(*form).ComboPort->currentText(), "COM3");
-    EXPECT_EQ(FormComView(*form).ComboBaud->currentText(), "9600 Baud");
-    EXPECT_EQ(logOf(*form), log_);
+    expectStartSession(*form);
     EXPECT_TRUE(dialogs_.calls.empty());
 
     // Save writes to the same path without a dialog.
@@ -172,7 +196,7 @@
     ASSERT_EQ(frame_->monitorCount(), 1);
     TFormCom *again = frame_->activeMonitor();
     EXPECT_EQ(again->windowTitle(), "start.VEX");
-    EXPECT_EQ(logOf(*again), log_);
+    expectStartSession(*again);
 
     // Gone since start-up: the open error in the new, empty window.
     qobject_cast<QMdiSubWindow *>(again->parentWidget())->close();
@@ -197,7 +221,7 @@
     ASSERT_EQ(frame_->monitorCount(), 2);
     TFormCom *opened = frame_->activeMonitor();
     EXPECT_EQ(opened->windowTitle(), "start.VEX");
-    EXPECT_EQ(logOf(*opened), log_);
+    expectStartSession(*opened);
     // The file goes into a second window even though the first was empty, and that one keeps its
     // caption.
     EXPECT_EQ(frame_->monitorWindows().front()->windowTitle(), "New Vexlor Window");
@@ -298,6 +322,86 @@
     EXPECT_EQ(frame_->activeMonitor()->windowTitle(), "New Vexlor Window");
 }
 
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    start({path("start.VEX")});
+    const Bytes original = test::readBytes(folder_.file("start.VEX"));
+    TFormCom *form = frame_->activeMonitor();
+    ASSERT_NE(form, nullptr);
+    dialogs_.answerFile(path("copy.VEX"));
+    frame_->MenuFileSaveAs->trigger();
+    EXPECT_EQ(form->FileName, path("copy.VEX"));
+
+    FormComView(*form).ComboBaud->setCurrentIndex(6);
+    frame_->MenuFileSave->trigger();
+    // Only Save As has asked for a name.
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_EQ(savedBaud("copy.VEX"), 6);
+    EXPECT_EQ(test::readBytes(folder_.file("start.VEX")), original);
+}
+
+TEST_F(FileCommandsTest, ASessionSavedUnderANewNameOpensWhole) {
+    start({path("start.VEX")});
+    dialogs_.answerFile(path("copy.VEX"));
+    frame_->MenuFileSaveAs->trigger();
+
+    // The new window is filled from what Save As wrote, so a setting lost on the way out shows
+    // here as well as one lost on the way in.
+    dialogs_.answerFile(path("copy.VEX"));
+    frame_->MenuFileOpen->trigger();
+    ASSERT_EQ(frame_->monitorCount(), 2);
+    TFormCom *opened = frame_->activeMonitor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "copy.VEX");
+    EXPECT_EQ(opened->FileName, path("copy.VEX"));
+    expectStartSession(*opened);
+}
+
+TEST_F(FileCommandsTest, SaveWritesTheActiveWindowsFileAndLeavesTheOtherAlone) {
+    fs::copy_file(folder_.file("start.VEX"), folder_.file("second.VEX"));
+    start({path("start.VEX")});
+    TFormCom *first = frame_->activeMonitor();
+    ASSERT_NE(first, nullptr);
+    dialogs_.answerFile(path("second.VEX"));
+    frame_->MenuFileOpen->trigger();
+    ASSERT_EQ(frame_->monitorCount(), 2);
+    TFormCom *second = frame_->activeMonitor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // Both windows get a change of their own before anything is saved, so each value read back
+    // tells which window wrote the file.
+    FormComView(*first).ComboBaud->setCurrentIndex(5);
+    FormComView(*second).ComboBaud->setCurrentIndex(6);
+    frame_->MenuFileSave->trigger();
+    EXPECT_EQ(savedBaud("second.VEX"), 6);
+    EXPECT_EQ(savedBaud("start.VEX"), 4);
+
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    frame_->MenuFileSave->trigger();
+    EXPECT_EQ(savedBaud("start.VEX"), 5);
+    EXPECT_EQ(savedBaud("second.VEX"), 6);
+    // The one dialog is that of Open.
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+    start();
+    TFormCom *form = frame_->activeMonitor();
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = folder_.entries();
+    frame_->MenuFileSave->trigger(); // no path is scripted: cancelled
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_EQ(folder_.entries(), before);
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_EQ(form->windowTitle(), "New Vexlor Window");
+
+    dialogs_.answerFile(path("saved.VEX"));
+    frame_->MenuFileSave->trigger();
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 2u);
+    EXPECT_EQ(form->FileName, path("saved.VEX"));
+    EXPECT_TRUE(fs::exists(folder_.file("saved.VEX")));
+}
+
 TEST_F(FileCommandsTest, AFailedSaveAsLeavesCaptionAndFileName) {
     start({path("start.VEX")});
     // "plain" is a regular file, so a path that uses it as a folder cannot be created and the save
@@ -313,6 +417,13 @@
     // would go to a path that could not be written.
     EXPECT_EQ(form->windowTitle(), "start.VEX");
     EXPECT_EQ(form->FileName, path("start.VEX"));
+
+    // That next Save goes to the old file, without a new error or another dialog.
+    FormComView(*form).ComboBaud->setCurrentIndex(6);
+    frame_->MenuFileSave->trigger();
+    EXPECT_EQ(savedBaud("start.VEX"), 6);
+    EXPECT_EQ(dialogs_.callsOf(DialogCall::Error).size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, SaveWithoutAWindowDoesNothing) {
